The publisher can spoil a share of the alert bodies it sends, but it never says how many it spoiled or in what way. After a run the log only gives the total published, so someone checking a consumer's refusals has nothing to compare them with.

The log should say how many published bodies were malformed, broken down by kind of fault. A run with a count should say so at its end. A long or endless run should also say so from time to time, at most once a minute. Runs without malformed bodies should log nothing new, and the published stream must stay the same.

Each pass of the loop picks the body in a single conditional expression. If `spoiled(dice)` comes up true, it takes `spoiler.next(generator, now).body`, otherwise the dump of the generator's next evaluated alert. `next` returns a `MalformedBody`, which also carries the `fault` that was drawn, but the expression keeps only the string. From then on the coroutine cannot tell a broken body from a good one, and the closing line reports only `sent`.

That matters because spoiled bodies exist to exercise a consumer's decoder. `settings.malformed` is a probability, so 0.1 over 20 publishes may give one broken body or four, and the tester cannot work out the real number from the settings. Without the real number, a consumer that wrongly accepts one kind of fault looks just like a run in which that fault was never drawn.

The fix is to keep the fault beside the body and count it once the body has gone out. I replace the conditional with an `if` that fills a `std::optional<BodyFault>` and the string. The `MalformedBody` gets a name of its own and its text is moved out, so there is no extra copy. `spoiled(dice)` is still evaluated once per body, and the generator and the spoiler are called with the same arguments in the same order. The same seed and the same instants therefore give the same bodies as now.

The counting goes after `++sent`, not where the body is made. A publish can fail after the fault has been drawn, and a consumer never sees such a body, so counting early would overstate what it should have refused. Placed there, the fault counts follow the same rule as `sent`, and the sum of the faults can never exceed the total printed beside it. The path for a failed publish probably leaves the pass before `++sent`; that is worth confirming, because the counts depend on it.

A summary at the end is not enough on its own. `settings.count` is optional and a run without it is endless, so it never reaches the closing line. I therefore also report inside the loop, with a `REPORT_INTERVAL` of one minute. The check runs only when a spoiled body has just been published, so an interval without new faults adds no line. I considered reporting every so many faults instead, but at a low share that could stay silent for hours, and at a high rate it could flood the log. An endless run that is killed can still lose the faults since its last report, which I accept for a periodic summary.

The counts live in a `std::map` keyed by `BodyFault`. The map needs no knowledge of how many faults exist, holds only those that occurred, and lists them in enumeration order, so two reports are easy to compare. The text for each fault comes from `name(fault)`, which the generator already provides. When the map is empty the helper returns without logging, which keeps runs with `malformed` at 0 exactly as quiet as they are today.

Take a run of 20 publishes in which two bodies were truncated and one was not JSON. At present it ends with "published 20 alerts" and nothing more. With the change that line stays as it is, and a second one follows: "3 of 20 published bodies are malformed: truncated 2, not_json 1", assuming `name` spells the faults as the enumerators do. With `malformed` at 0, the same run still ends with the first line alone.

A test should fix the seed and the count, set `malformed` to 1, and check that the faults in the last report add up to the count. A second run with `malformed` at 0 should produce no such line. The counts are cumulative, so the final report repeats what an earlier one said and adds what came later; a reader of the log should use the last line and not sum them. The comment at the top that lists the coroutine's state should mention the counts too.

@@ -1,7 +1,8 @@
 /*
  * Connects to a RabbitMQ broker, declares the fanout exchange and then publishes generated alert
  * bodies one at a time at a jittered average rate. One coroutine holds the state: the generator,
- * the spoiler that draws on it, the channel and the next due time. A failure before the loop ends
+ * the spoiler that draws on it, the channel, the next due time and the counts of the faults
+ * published, which are logged now and then and at the end. A failure before the loop ends
  * the run with 1, while one inside it only puts off the next attempt by RETRY_DELAY.
  */
 #include "amqp_publisher/amqp_publisher.hpp"
@@ -19,6 +20,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <cstdio>
+#include <map>
 #include <random>
 
 namespace orvane::sim {
@@ -28,6 +30,24 @@
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
 constexpr auto RETRY_DELAY = std::chrono::seconds(1);
+constexpr auto REPORT_INTERVAL = std::chrono::minutes(1);
+
+// How many bodies were published with each fault; a fault that never occurred has no entry.
+using FaultCounts = std::map<BodyFault, std::uint64_t>;
+
+// Logs how many of the `sent` bodies were malformed and by which faults, so that a consumer's
+// refusals can be checked against them. Silent when there were none.
+void report_faults(const FaultCounts& counts, std::uint64_t sent) {
+  if (counts.empty()) return;
+  std::uint64_t total = 0;
+  std::string faults;
+  for (const auto& [fault, count] : counts) {
+    total += count;
+    if (!faults.empty()) faults += ", ";
+    faults += fmt::format("{} {}", name(fault), count);
+  }
+  spdlog::info("{} of {} published bodies are malformed: {}", total, sent, faults);
+}
 
 // as_tuple hands the timer's error back as a value instead of throwing it, and it is dropped here,
 // so a cancelled wait just returns early. A time already past completes at once.
@@ -70,6 +90,8 @@
   // second stall at 2 per second, about two bodies go out at once, not twenty.
   auto next = Clock::now();
   std::uint64_t sent = 0;
+  FaultCounts fault_counts;
+  auto next_report = Clock::now() + REPORT_INTERVAL;
   while (!settings.count || sent < *settings.count) {
     co_await sleep_until(next);
     if (!channel) {
@@ -82,8 +104,15 @@
       channel.emplace(std::move(*opened));
     }
     const auto now = std::chrono::system_clock::now();
-    std::string body = spoiled(dice) ? spoiler.next(generator, now).body
-                                     : generator.next_evaluated_alert(now).dump();
+    std::string body;
+    std::optional<BodyFault> fault;  // empty for a body that is whole
+    if (spoiled(dice)) {
+      MalformedBody malformed = spoiler.next(generator, now);
+      fault = malformed.fault;
+      body = std::move(malformed.body);
+    } else {
+      body = generator.next_evaluated_alert(now).dump();
+    }
     auto published = co_await channel->publish(settings.exchange, "", std::move(body));
     if (!published) {
       spdlog::warn("publishing failed: {}", published.error().text);
@@ -97,8 +126,17 @@
     // Keep to the rate on average, but do not burst to catch up after a stall.
     next = std::max(next, Clock::now() - std::chrono::seconds(1)) +
            std::chrono::duration_cast<Clock::duration>(generator.next_delay(settings.rate));
+    if (fault) {
+      ++fault_counts[*fault];
+      // An endless run never gets to the report after the loop.
+      if (Clock::now() >= next_report) {
+        report_faults(fault_counts, sent);
+        next_report = Clock::now() + REPORT_INTERVAL;
+      }
+    }
   }
   spdlog::info("published {} alerts", sent);
+  report_faults(fault_counts, sent);
   co_return 0;
 }
 
